The layout of a statement template keeps the target columns for evaluated figures in two lists that must run in parallel with the formula columns. EvaluateStatement then pieces its UPDATE text together from them by index. The layout should state directly which columns a row's figures go to, and in what order, so that a template can be checked at a glance. The SQL and the written figures stay the same.

Layout carries three lists, formulas, firstTargets and secondTargets, and a comment has to explain that they run in parallel with one entry per side of the template. The two target lists serve to build the UPDATE statement in EvaluateStatement. There a loop over formulas.size() takes firstTargets.at(f) and secondTargets.at(f), adds " = ?" to each, and decides through a conditional whether a comma comes first. The result is hard enough to picture that a comment spells out the finished statement for 资产表13. The lists also group the balance sheet's columns by figure, 年初余额1 with 年初余额2, whereas the statement needs them grouped by side.

Nothing about this text varies at run time except the table name. The set of columns is fixed once layoutOf has chosen between a balance sheet and the other statements. The struct already has a precedent in displayColumns, which is a ready SQL fragment and not a list to be joined. I therefore replace both target lists with one string, assignments, that holds the SET list as it appears in the statement. The update text then becomes a single const expression, and the comment quoting the finished SQL is no longer needed, because the literal in layoutOf shows the columns.

The alternative is a small struct per side, with a formula column and its two targets. That also removes the parallel lists, but the loop with its comma handling would remain, and the code that uses formulas as a plain list would have to change as well. Since formulas is still needed on its own to drive the loop over each row, I leave it as it is and take out just the part that exists to assemble text.

For 资产表13 the present loop yields "UPDATE 资产表13 SET 年初余额1 = ?, 期末余额1 = ?, 年初余额2 = ?, 期末余额2 = ? WHERE rowid = ?", and the new expression yields the same characters. For 利润表13 there is one formula column, so the loop runs once and gives "UPDATE 利润表13 SET 本月金额 = ?, 本年累计金额 = ? WHERE rowid = ?". The new literal for the templates that are not balance sheets gives that too. Identical text matters beyond correctness, because the connection caches prepared statements by their text.

One dependency remains: assignments must hold two placeholders for each entry of formulas, first figure before second, since the values are bound by position. I state this at the field and again where the statement is built. A swapped pair would still be valid SQL and would put 年初 figures under 期末, so a test should evaluate a balance sheet whose opening and closing amounts differ on both sides and check all four columns. A second case should use an income statement or 现流表 with a month figure that differs from the cumulative one. Callers such as the month-end run and the statement window need no change, because the signature of EvaluateStatement is untouched.

@@ -19,11 +19,12 @@
     // The template column that orders rows, both when they are read for evaluation and in
     // ReadStatement.
     QString order;               // the line-number column rows are read by
-    // The formula, first-target and second-target lists run in parallel, one entry per side of the
-    // template: two for balance sheets, one otherwise.
-    QList<QString> formulas;     // formula columns, each with its two target columns
-    QList<QString> firstTargets; // the first figure of a pair (年初 / 本期) goes here
-    QList<QString> secondTargets;
+    // The formula columns, one per side of the template: two for balance sheets, one otherwise.
+    QList<QString> formulas;
+    // The SET list of the update that writes a row's figures. It holds two placeholders for each
+    // entry of formulas, in the same order: the first figure of the pair (年初 / 本期), then the
+    // second (期末 / 累计).
+    QString assignments;
     // The columns ReadStatement selects after its 序号, in the order statementHeaders and
     // statementAmountColumns count on.
     QString displayColumns;
@@ -34,10 +35,9 @@
     if (kindOf(table) == StatementKind::BalanceSheet)
         return {u"行次1"_s,
                 {u"公式1"_s, u"公式2"_s},
-                {u"年初余额1"_s, u"年初余额2"_s},
-                {u"期末余额1"_s, u"期末余额2"_s},
+                u"年初余额1 = ?, 期末余额1 = ?, 年初余额2 = ?, 期末余额2 = ?"_s,
                 u"资产, 行次1, 公式1, 期末余额1, 年初余额1, 负债及所有者权益, 行次2, 公式2, 期末余额2, 年初余额2"_s};
-    return {u"行次"_s, {u"公式"_s}, {u"本月金额"_s}, {u"本年累计金额"_s}, u"项目, 行次, 公式, 本年累计金额, 本月金额"_s};
+    return {u"行次"_s, {u"公式"_s}, u"本月金额 = ?, 本年累计金额 = ?"_s, u"项目, 行次, 公式, 本年累计金额, 本月金额"_s};
 }
 
 // A zero sum is written as NULL so the line shows blank; any other sum is written as a double.
@@ -100,14 +100,8 @@
                 }
             }
         }
-        // For a balance sheet this builds "UPDATE 资产表13 SET 年初余额1 = ?, 期末余额1 = ?, 年初余额2 = ?, 期末余额2
-        // = ? WHERE rowid = ?", with each first target taking the pair's first figure.
-        QString update = u"UPDATE "_s + name + u" SET "_s;
-        for (qsizetype f = 0; f < layout.formulas.size(); ++f) {
-            update += (f ? u", "_s : QString()) + layout.firstTargets.at(f) + u" = ?, "_s + layout.secondTargets.at(f)
-                + u" = ?"_s;
-        }
-        update += u" WHERE rowid = ?"_s;
+        // The values below are bound by position, so they follow the order of layout.assignments.
+        const QString update = u"UPDATE "_s + name + u" SET "_s + layout.assignments + u" WHERE rowid = ?"_s;
         for (const ResultSet::Row &row : rows.rows()) {
             QVariantList values;
             for (qsizetype f = 0; f < layout.formulas.size(); ++f) {
